The component tests check queries, counting and destruction mostly from the input stream side and on a single thread. A mistake in how one particular interface leads to the shared count or to the object's identity could therefore pass unnoticed. Please cover the object through each of its interfaces and its base. The same question should get the same answer wherever it is asked, and a reference taken through one interface should be returnable through another. An any should keep the object alive on its own, and threads sharing one object should destroy it exactly once. Existing checks must stay.

The component under test has one reference count but several ways in. `FourFaces` offers four interfaces, each with its own `XInterface` base, and `cppu::OWeakObject` adds a fifth. All five are supposed to reach the same `queryInterface`, `acquire` and `release`. That is the property the tests should protect, because a caller can hold the object through any of these pointers.

The present tests sample this property instead of covering it. `QueriesAnswerEachInterfaceTheBaseOrNothing` starts from `in`, and its closing check accounts for a count of 5 as in, s, c, l and the any. `TheLastReleaseThroughAnyEntryDestroysOnce` varies which reference goes last, but every round again begins from an `XInputStream` reference. If the path from `XConnectable` to `XSeekable` were wrong, I would not expect these cases to show it.

The second gap is threading. The only test with threads races the type getters and finishes with a registration count of 1 for each name. It never puts two threads on one object. The runtime documents `acquire()`, `release()` and `queryInterface()` as safe to run in several threads at once on the same object, so that promise deserves a test at this level.

I want the cases built from one list of entries. A helper, `entriesOf`, returns the five `XInterface` pointers of an object, with the one from `OWeakObject` first and the four interfaces after it in the component's order. A second helper, `offeredTypes`, returns the matching types in the same order. With the two lists aligned, the expected answer for type number `to` is simply `entries[to]`, whichever entry is asked.

The alternative is to write more named references, as the existing tests do with `in`, `s`, `c` and `l`. That reads well for one path, but five entries asked for five types make 25 pairs, and spelling them out would hide the rule that the answer does not depend on where the question starts. The existing tests keep their named references, since they show how ordinary callers use the class, and none of their checks needs to go.

For the query matrix I compare the pointer, the value type of the any and the count. The value type matters because `Reference` takes an interface out of an any only if its type is exactly the one wanted, so a correct pointer under a wrong type would still be useless. As an example, asking entry 3, `XConnectable`, for type 2, `XSeekable`, must give `entries[2]`. The count is 2 while the any lives, one for `keep` and one for the any. Once the any has gone and the refused `XBitmap` query has returned, the count must be back at 1.

The counting case goes below `Reference` and calls `acquire()` and `release()` directly. `Reference` always gives back through the pointer it took, so it cannot express a reference taken through one entry and returned through another. With the object held once by `keep`, acquiring through entry 1 must give 2, and releasing through entry 4 must give 1. If an entry kept a count of its own, the first of those values would stay at 1. After all 25 pairs the object must still be alive, and clearing `keep` must destroy it once.

I hold the object as `Reference<FourFaces>` in these two cases. `Reference` accepts a class as well as an interface, and `FourFaces` gets a single unambiguous `acquire` and `release` from the component template. That keeps the holder apart from the five entries being tested, so no entry is favoured by the setup.

An any deserves its own case because it is also a holder. For each offered type I take the answer, clear the original reference and require that the object is still alive with a count of 1. Then I copy the any, clear the first one and check again, and clearing the copy must bring the destruction count to 1. The check straight after clearing `in` is an `ASSERT_EQ`, because if the object were already gone, the next line would read its count from freed memory.

For threads sharing an object, each of the 16 threads gets its own copy of `in`, made in the starting thread. The rule for `Reference` is that separate objects may be used in different threads, while one `Reference` object is not to be assigned in one thread and used in another. Copying inside the thread would race with the main thread clearing `in`, which would be a mistake in the test and not in the component.

The threads wait on a flag, so they overlap instead of running one after another. While they wait, the count is fixed at 17: `in` plus 16 copies. After that each thread does 1000 rounds through the other three interfaces and back to `XInputStream`, and the result must equal the pointer it started with. A failed query anywhere in the chain leaves an empty reference, which stays empty to the end and is counted as wrong. I count wrong answers in an atomic and check them after the join, so a broken build gives one readable number and not thousands of messages.

The main thread clears its own reference right after opening the gate, so the final release probably happens in a worker and may happen in any of them. This affects the destruction counter. It is a plain `int` held by reference today, which is enough when the object is destroyed once and the result is read after joining. But a repeated destruction is exactly what the counter must detect, and two threads incrementing a plain `int` would be a data race that could lose one of the increments. I therefore make it `std::atomic<int>`, which changes the constructor parameter, the member and the declaration in each existing test that makes a `FourFaces`. Comparing it with 0 and 1 still works through the conversion to `int`.

Order matters in one place. `AQueryBuildsOnlyTheTypesItTestsAgainst` expects registration counts of 0 at its start, and `offeredTypes` calls `typeOf`, which registers types. The new cases therefore come after that test, and a comment on the helper says why it must not be used there. The first test itself changes only in the type of its counter.

What these cases pin down is behaviour the component already has: equal answers from every entry, one count behind all of them, anys that hold the object, and a single destruction under contention. They need no new support from the component. I leave exact thread timing out of the expectations, because the interleaving differs between runs, and check just the values that must hold for every interleaving.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 class FourFaces final : public hierarchy::Component<io::XInputStream, io::XSeekable,
                                                     io::XConnectable, hierarchy::XLineInputStream> {
 public:
-    explicit FourFaces(int& destroyedCount) : m_destroyed(destroyedCount) {}
+    explicit FourFaces(std::atomic<int>& destroyedCount) : m_destroyed(destroyedCount) {}
     ~FourFaces() override { ++m_destroyed; }
     int32_t readBytes(uno::Sequence<int8_t>&, int32_t) override { return 0; }
     int32_t readSomeBytes(uno::Sequence<int8_t>&, int32_t) override { return 0; }
@@ -43,7 +44,9 @@
 private:
     // Held by reference, so the counter must outlive the object. The tests declare it before any
     // Reference, which makes it go last.
-    int& m_destroyed;
+    // Atomic because the last release may come from any thread, and a repeated destruction from two
+    // threads at once must still be counted as 2.
+    std::atomic<int>& m_destroyed;
 };
 
 // Looks a type up by name without building it, unlike typeOf, so a count of 0 can show that a type
@@ -52,12 +55,27 @@
     return typelib_typedescription_registrationCount(name);
 }
 
+// The XInterface of each of the object's bases: first the one of OWeakObject, which stands for the
+// object's identity, then those of the four interfaces in the order of the component's list.
+std::vector<uno::XInterface*> entriesOf(FourFaces* object) {
+    return {static_cast<cppu::OWeakObject*>(object), static_cast<io::XInputStream*>(object),
+            static_cast<io::XSeekable*>(object), static_cast<io::XConnectable*>(object),
+            static_cast<hierarchy::XLineInputStream*>(object)};
+}
+
+// The types of the pointers that entriesOf returns, in the same order. The call registers them all,
+// so a test that expects unbuilt types must not use it.
+std::vector<uno::Type> offeredTypes() {
+    return {typeOf<uno::XInterface>(), typeOf<io::XInputStream>(), typeOf<io::XSeekable>(),
+            typeOf<io::XConnectable>(), typeOf<hierarchy::XLineInputStream>()};
+}
+
 } // namespace
 
 // The zeros hold only while nothing earlier in the process has registered these types, so a test
 // that uses typeOf on them must not run first.
 TEST(Component, AQueryBuildsOnlyTheTypesItTestsAgainst) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* object = new FourFaces(destroyed);
     Reference<io::XInputStream> in(static_cast<io::XInputStream*>(object));
     EXPECT_EQ(registrations("com.dax.mirl.io.XInputStream"), 0) << "nothing built before a query";
@@ -81,7 +99,7 @@
 }
 
 TEST(Component, QueriesAnswerEachInterfaceTheBaseOrNothing) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* object = new FourFaces(destroyed);
     Reference<io::XInputStream> in(static_cast<io::XInputStream*>(object));
     Reference<io::XSeekable> s(in, uno::QUERY_INTERFACE);
@@ -103,11 +121,68 @@
     EXPECT_EQ(object->referenceCount(), 5); // in, s, c, l and the any
 }
 
+// The answer depends on the type asked for and not on the entry that is asked.
+TEST(Component, EveryEntryGivesTheSameAnswers) {
+    std::atomic<int> destroyed{0};
+    auto* object = new FourFaces(destroyed);
+    Reference<FourFaces> keep(object);
+    const std::vector<uno::XInterface*> entries = entriesOf(object);
+    const std::vector<uno::Type> types = offeredTypes();
+    ASSERT_EQ(entries.size(), types.size());
+    for (size_t from = 0; from < entries.size(); ++from) {
+        for (size_t to = 0; to < types.size(); ++to) {
+            uno::Any answer = entries[from]->queryInterface(types[to]);
+            EXPECT_EQ(answer.getInterface(), entries[to]) << "from " << from << " to " << to;
+            EXPECT_TRUE(answer.getValueType() == types[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(object->referenceCount(), 2); // keep and the any
+        }
+        EXPECT_FALSE(entries[from]->queryInterface(typeOf<awt::XBitmap>()).hasValue());
+        EXPECT_EQ(object->referenceCount(), 1) << "from " << from;
+    }
+}
+
+// Calls acquire and release directly, because a Reference always gives back through the pointer it
+// took. An entry with a count of its own would leave 1 where 2 is expected.
+TEST(Component, AReferenceTakenThroughOneEntryIsGivenBackThroughAnother) {
+    std::atomic<int> destroyed{0};
+    auto* object = new FourFaces(destroyed);
+    Reference<FourFaces> keep(object);
+    const std::vector<uno::XInterface*> entries = entriesOf(object);
+    for (size_t taken = 0; taken < entries.size(); ++taken)
+        for (size_t given = 0; given < entries.size(); ++given) {
+            entries[taken]->acquire();
+            EXPECT_EQ(object->referenceCount(), 2) << "taken through " << taken;
+            entries[given]->release();
+            EXPECT_EQ(object->referenceCount(), 1) << "given back through " << given;
+        }
+    EXPECT_EQ(destroyed.load(), 0);
+    keep.clear();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Component, AnAnyAloneKeepsTheObjectAlive) {
+    for (const uno::Type& type : offeredTypes()) {
+        std::atomic<int> destroyed{0};
+        auto* object = new FourFaces(destroyed);
+        Reference<io::XInputStream> in(static_cast<io::XInputStream*>(object));
+        uno::Any answer = in->queryInterface(type);
+        in.clear();
+        // Stops here on a failure, since the next line would read a destroyed object.
+        ASSERT_EQ(destroyed.load(), 0) << type.getTypeName();
+        EXPECT_EQ(object->referenceCount(), 1) << type.getTypeName();
+        uno::Any copy(answer);
+        answer.clear();
+        EXPECT_EQ(destroyed.load(), 0) << type.getTypeName();
+        copy.clear();
+        EXPECT_EQ(destroyed.load(), 1) << type.getTypeName();
+    }
+}
+
 // The value of entry picks the reference that is released last. With entry 2, in, s and l are
 // cleared first and the object must survive; clearing c then destroys it.
 TEST(Component, TheLastReleaseThroughAnyEntryDestroysOnce) {
     for (int entry = 0; entry < 4; ++entry) {
-        int destroyed = 0;
+        std::atomic<int> destroyed{0};
         auto* object = new FourFaces(destroyed);
         Reference<io::XInputStream> in(static_cast<io::XInputStream*>(object));
         Reference<io::XSeekable> s(in, uno::QUERY_INTERFACE);
@@ -177,3 +252,37 @@
                              "com.dax.mirl.awt.Size", "[]byte", "com.dax.mirl.uno.XInterface"})
         EXPECT_EQ(registrations(name), 1) << name;
 }
+
+TEST(Component, ThreadsSharingOneObjectDestroyItOnce) {
+    std::atomic<int> destroyed{0};
+    auto* object = new FourFaces(destroyed);
+    Reference<io::XInputStream> in(static_cast<io::XInputStream*>(object));
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t)
+        // own is copied here, in the starting thread, so that no thread reads in while it is
+        // cleared below.
+        threads.emplace_back([&go, &wrongAnswers, own = in]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) {
+                // A query that fails leaves the rest of the chain empty, so back differs from own.
+                Reference<io::XSeekable> s(own, uno::QUERY_INTERFACE);
+                Reference<io::XConnectable> c(s, uno::QUERY_INTERFACE);
+                Reference<hierarchy::XLineInputStream> l(c, uno::QUERY_INTERFACE);
+                Reference<io::XInputStream> back(l, uno::QUERY_INTERFACE);
+                if (back != own)
+                    ++wrongAnswers;
+            }
+            own.clear();
+        });
+    EXPECT_EQ(object->referenceCount(), 17); // in and one copy per waiting thread
+    go = true;
+    // From here on the object belongs to the threads, and whichever ends last destroys it.
+    in.clear();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
